When Start or Reset rejects the text of a numeric settings field, nothing in the window points to the field at fault. The two channels have fields of the same kind on separate sheets, so the user has to compare them by hand. Please make the rejected field recognisable. It should carry a visible warning until its text changes or is accepted. If its tab is showing, its sheet should come to the front, and the field should be ready for typing as soon as the settings can be used again. The error itself and the values already applied must stay as they are.

Start and Reset both read the numeric fields through fieldValue, which passes the field's text to numbers::FieldToSingle and returns the result. When the text is no acceptable number, the exception passes straight through fieldValue and ends the handler. The comment in Start describes this as intended: the values converted before the rejected field are already stored, and the ones after it are not.

The weakness is that the exception leaves the only place that knows which QLineEdit was being read. Start converts nine fields in a row and Reset converts five, and the caller learns only that one of them failed. DatSkalEdit and DatSkal2Edit, for example, hold the same kind of value for different channels. An error display can show at best the offending text, because fieldValue hands over nothing but that text.

The natural place to act is therefore fieldValue itself. It can catch whatever the conversion throws, mark the field, and throw the same exception again with a bare throw. The type and text of the exception, and the point at which the handler stops, then remain what they are today. I catch everything rather than one exception class, because an out-of-range number deserves the same mark as a word, and the conversion may well report the two differently.

I considered checking all fields before Start stores anything, but that would contradict the comment that the fields before the rejected one are applied. I also considered putting the field's name into the error text. That changes a message which other code or tests may rely on, and the user would still have to find the sheet.

For the mark I use a trailing QAction inside the line edit, with the style's standard warning icon and a short German tool tip, in the language of the window's other texts. A changed palette would be an alternative, but undoing it means knowing which palette the field had before, and a style sheet could hide it. An action is simply deleted when it is no longer wanted, and the field's own appearance is left alone.

The mark also solves the question of where to remember the rejected field. Stop needs to find it later, and a new member would have to be declared in the class. Since the action is a child of its QLineEdit and has a fixed object name, PageControl1 can be searched for it, and its parent is the field. There is no separate record that could disagree with what the screen shows.

I keep at most one mark at a time. A new rejection first deletes any mark found below PageControl1 and then creates its own. Otherwise Start could mark one field, Reset could later mark another, and Stop would have to choose between them. Each handler ends at the first rejected field anyway, so one mark describes the latest failure completely.

The mark has to disappear at the right moment as well. A successful conversion deletes the mark of that field, and a change of the text schedules its deletion through deleteLater, so the warning goes away once the user starts correcting. A text set from code followed at once by another conversion is also safe: a mark still waiting for deletion is found and deleted directly, and a fresh one is created if the new text is rejected too.

Focus needs two moments. The window disables PageControl1 while it is acquiring, and a rejected Start leaves it in that state until Stop, so Qt ignores setFocus at the time of the failure. Bringing the sheet forward and selecting the text still work then. StopButtonClick therefore shows the rejected field once more after its existing steps, when the controls are enabled again. A rejected Reset in the idle window gets the focus at once.

Stop also ends ordinary runs, and there the focus must not jump. The nine fields that Start converts include all five that Reset converts. A Start that gets past its conversions has therefore removed any mark, and the search in StopButtonClick finds nothing unless a later rejection set a new one. In that case the function returns without touching the current sheet or the focus.

Sheets with a hidden tab need care, because the second channel's sheet is not offered when one channel is selected, although Start still converts its fields. I do not want to open a page whose tab the user cannot see, so the search for the sheet skips hidden tabs. The field is marked all the same, and the next Stop that finds its tab visible brings it forward.

As an example, take DatSkalEdit with "1" and DatSkal2Edit with "abc", assuming the conversion rejects a word. Under the present lines Factor1 becomes 1, the second conversion throws, and the window gives no hint of the field. Under the new lines Factor1 also becomes 1 and the same exception leaves Start. In addition DatSkal2Edit carries the warning and, with two channels selected, its sheet is the current one. After Stop the field has the focus with "abc" selected, so typing replaces it.

For Reset, take GraphXmaxEdit with "x" and the other fields valid. XMax is the first value Reset reads, so today the handler ends there with no range applied, and the new lines keep that. The field is marked and focused immediately. If the user then types "500" and presses Reset, the mark is already gone, XMax becomes 500 and the remaining four values are read as before.

A test should pin down that the exception still reaches the caller of StartButtonClick and that the fields before the rejected one are stored. It should check that the mark sits on the rejected field and on no other, that the right sheet is current, and that a corrected text followed by a successful Reset removes the mark. One more case should confirm that Stop leaves the current sheet alone when no field is marked. Focus itself is best checked through the window's focusWidget, since an offscreen window may never become active.

@@ -15,6 +15,7 @@
 #include "serial/serialcomm.h"
 #include "widgets/circularprogress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -31,8 +33,53 @@
 const char* const kLabel11TwoChannels =
     "Normal: max 200 Samples/s, max 50.000 Samples\nTrend:  max 50 Samples/s   beliebig lange";
 
-float fieldValue(const QLineEdit* edit) {
-    return numbers::FieldToSingle(edit->text().toStdString());
+// Object name of the warning icon inside the field whose text was rejected last. The icon is a
+// child of that field, and there is at most one below the page control.
+const QLatin1String kRejectedMark("RejectedMark");
+
+// Brings the sheet of the marked field to the front and selects the field's text. The field
+// takes the focus only while the page control is enabled. Nothing without a marked field or
+// while the tab of its sheet is hidden.
+void showRejectedField(QTabWidget* pages) {
+    const QAction* mark = pages->findChild<QAction*>(kRejectedMark);
+    if (mark == nullptr) {
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(mark->parent());
+    if (edit == nullptr) {
+        return;
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+// Moves the mark to this field and shows it; a change of the text takes the mark away.
+void rejectField(QTabWidget* pages, QLineEdit* edit) {
+    delete pages->findChild<QAction*>(kRejectedMark);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRejectedMark);
+    mark->setToolTip(QStringLiteral("Eingabe abgelehnt"));
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QAction::deleteLater);
+    showRejectedField(pages);
+}
+
+// The field's number. A rejected text marks the field; the exception still reaches the caller.
+float fieldValue(QTabWidget* pages, QLineEdit* edit) {
+    try {
+        const float value = numbers::FieldToSingle(edit->text().toStdString());
+        delete edit->findChild<QAction*>(kRejectedMark);
+        return value;
+    } catch (...) {
+        rejectField(pages, edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -160,16 +207,16 @@
     acq.StartCounters();
 
     // Each value is stored as soon as it is converted: a rejected field ends Start there, with
-    // the fields before it applied.
-    acq.Factor1 = fieldValue(DatSkalEdit);
-    acq.Factor2 = fieldValue(DatSkal2Edit);
-    acq.Offset1 = fieldValue(DatOffsetEdit);
-    acq.Offset2 = fieldValue(DatOffset2Edit);
-    acq.Y1Max = fieldValue(GraphYmaxEdit);
-    acq.Y2Max = fieldValue(GraphY2maxEdit);
-    acq.Y1Min = fieldValue(GraphYminEdit);
-    acq.Y2Min = fieldValue(GraphY2minEdit);
-    acq.XMax = fieldValue(GraphXmaxEdit);
+    // the fields before it applied. The field is marked, and Stop gives it the focus.
+    acq.Factor1 = fieldValue(PageControl1, DatSkalEdit);
+    acq.Factor2 = fieldValue(PageControl1, DatSkal2Edit);
+    acq.Offset1 = fieldValue(PageControl1, DatOffsetEdit);
+    acq.Offset2 = fieldValue(PageControl1, DatOffset2Edit);
+    acq.Y1Max = fieldValue(PageControl1, GraphYmaxEdit);
+    acq.Y2Max = fieldValue(PageControl1, GraphY2maxEdit);
+    acq.Y1Min = fieldValue(PageControl1, GraphYminEdit);
+    acq.Y2Min = fieldValue(PageControl1, GraphY2minEdit);
+    acq.XMax = fieldValue(PageControl1, GraphXmaxEdit);
     acq.ApplyLayerRanges();
     PlotChart1->RedrawItems();
 
@@ -197,6 +244,9 @@
         setChartMouseAction(maPan);
     });
     m_liveTexts->Flush(); // idle: every text exact
+    // After a Start that a field ended: the sheets are enabled again, so the field can take the
+    // focus now.
+    showRejectedField(PageControl1);
 }
 
 void TForm1::ResetAxisButtonClick() {
@@ -204,11 +254,11 @@
     PlotChart1->SuspendPaint(false);
     ProcessMessages();
     PlotChart1->SetCaption(ProjektNameEdit->text().toStdString());
-    acq.XMax = fieldValue(GraphXmaxEdit);
-    acq.Y1Max = fieldValue(GraphYmaxEdit);
-    acq.Y1Min = fieldValue(GraphYminEdit);
-    acq.Y2Max = fieldValue(GraphY2maxEdit);
-    acq.Y2Min = fieldValue(GraphY2minEdit);
+    acq.XMax = fieldValue(PageControl1, GraphXmaxEdit);
+    acq.Y1Max = fieldValue(PageControl1, GraphYmaxEdit);
+    acq.Y1Min = fieldValue(PageControl1, GraphYminEdit);
+    acq.Y2Max = fieldValue(PageControl1, GraphY2maxEdit);
+    acq.Y2Min = fieldValue(PageControl1, GraphY2minEdit);
     acq.ApplyLayerRanges();
     applyCaptions();
     PlotChart1->Redraw();
